The test that cuts the mesh section at every byte accepts either stop status at any cut. A reader that reported an invalid number for a file ending inside its vertices would still pass, although users get a different message for each status. The test also runs on one sample model, which has no LOD with extra floats in its vertex records or with the header bytes of kind 5. Cutting should require the exact status for each position, and should cover every row of the layout table as well as a sample model that includes those missing parts.

The cut test writes the section of `smallModel()`, reads every shorter beginning of it, and then asserts that the status is `EXIT_END_OF_FILE` or `EXIT_INVALID_NUMBER`. That disjunction applies at every value of `n`. The comment above it justifies the second status only for a cut inside a triangle count, so the assertion is much wider than its own explanation.

This matters because the two statuses mean different things to the person running the program. One comes with the message about reaching the end of the file, the other with the message about an invalid number. If the reader began to report a truncated vertex list as an invalid number, the user would look for the fault in the wrong place, and this test would stay green.

The second status has a narrow cause. `ByteReader` does not stop on the read that runs past the end. It fills the missing bytes with zeros, marks the end of the file, and stops on the next read or seek. So a stop with `EXIT_INVALID_NUMBER` needs a check that looks at a zeroed value before anything else is read. The existing comment names that check: the index count check, which follows the read of the triangle count.

Take the first LOD of the sample, `simpleLod(4, 3, 2)`, with 3 vertices and 2 triangles. Its triangle count is stored as the bytes 2, 0, 0, 0. If the file ends just before the 2, the count reads as 0, which gives 0 indices for 3 vertices, and the reader stops with `EXIT_INVALID_NUMBER`. If the file ends just after the 2, the count still reads as 2, which gives 6 indices. The check passes and the next read stops with `EXIT_END_OF_FILE`.

So the present comment is slightly wrong as well. A cut inside the count, after its low byte, leaves these small counts intact. Only a cut exactly at the start of the count produces the other status, and that means one position per LOD. The same holds for the LODs with 3 vertices and 1 triangle, where 3 indices are still enough once the low byte is there.

With that settled, the assertion can be an equality. For a cut in the middle of a vertex record, a reader that returned `EXIT_INVALID_NUMBER` passes today, and under the new check it fails because `EXIT_END_OF_FILE` is expected. For a cut at the start of a triangle count the expectation is reversed, so a reader that lost the count check there would be caught too.

I need those positions, and I do not want to write them down as sums of record sizes. Such sums would have to be redone for every layout and every change to the sample. The builder can supply them: I write the section once as it is and once with a single LOD's `triangleCount` set to `0xFFFFFFFF`, and the first differing byte is where that count starts. `TLod::triangleCount` only overrides the stated number, so the rest of the section should keep its layout.

That method has two conditions. The real count must not have 0xFF as its low byte, or the first difference would come later, and each LOD must have at least one vertex, or a count of zero would be valid. The LODs here have 3 vertices and 1 or 2 triangles, so both conditions hold, and I state them in the comment on the helper for whoever adds another model.

The other gap is what gets cut. The comment in `smallModel()` says that its parts let cuts and changed bytes reach everything a section can hold. Its LODs are a skinned one, one of kind 4 and a plain one in the second mesh. The extra header bytes of kind 5 are absent, and so is the layout whose vertex records carry an extra float. I add one LOD that has both, with `typeF` set to 3 and `lodKind` set to 5, and bring the comment into line.

That alone would still leave profiles and combinations of type words untested for cuts. The `LayoutTable` rows already list them, so I would rather run the cuts over each row than build more samples by hand. To do that, the code that fills the LOD moves out of the layout test into `layoutLod`, and both parameterised tests call it. The values stay the same, so the layout test checks what it did before.

The cut loop becomes a function that takes a model and a profile. It passes that profile to the reader in `Options`, which matters now because the Combat Arms rows are laid out differently. Today the loop uses `Options{}`, whose profile is 0, and that would misread those rows. The mesh count also comes from the model instead of the fixed 2.

One detail concerns the end of the section. After `readMeshSection` returns, the loop does a single `in.u32()` so that a short final read is noticed. If the section ended in trailer text and the reader skipped that text with a seek, the position could pass the end without marking it, and a single read would only mark it then. I have not established how the trailer is consumed. So the per-row model holds the LOD twice, and the second copy has an empty trailer. The section then ends in a byte that the reader most likely has to read, while the trailer of the first copy still gets cut. I prefer this to a second trailing read, which would weaken the check on the sample model.

An alternative was to keep the disjunction and only add layouts. That would widen the coverage of a check that cannot tell the two statuses apart, so it misses the main point. Listing the accepted offsets as numbers would be exact, but it would break as soon as the sample grew, as it does here.

The remaining assumption is that the reader takes the vertex count and the triangle count in separate reads, with the check after the second. The existing comment about the next read supports this, because a header read in one block would also give an invalid number for some cuts before the count. On failure the message gives the cut position and the section size, and the first wrong cut ends the loop, so a broken reader does not flood the output. The loops run over a few hundred bytes each, so the extra rows should cost very little time.

@@ -124,11 +124,8 @@
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-// Fills the LOD with data for every layout at once; the row then says which of it must come back.
-// Fields that a layout does not carry must read as zero or stay empty, even though the fixture has
-// values for them.
-TEST_P(LayoutTable, ReadsEveryPartOfTheLayoutAndEndsAtTheLod) {
-  const LayoutCase& c = GetParam();
+// A LOD with the type words and kind of the row, filled with data for every layout at once.
+TLod layoutLod(const LayoutCase& c) {
   TLod lod = test::simpleLod(c.s, 3, 1);
   lod.typeF = c.f;
   lod.lodKind = c.lodKind;
@@ -151,6 +148,14 @@
   lod.trailer = "xyz";
   lod.boneByte0 = 8;
   lod.bone = 6;
+  return lod;
+}
+
+// The LOD has data for every layout; the row says which of it must come back. Fields that a layout
+// does not carry must read as zero or stay empty, even though the fixture has values for them.
+TEST_P(LayoutTable, ReadsEveryPartOfTheLayoutAndEndsAtTheLod) {
+  const LayoutCase& c = GetParam();
+  TLod lod = layoutLod(c);
 
   // Extra bytes that a LOD of kind 4 or 5 carries; they count towards the size whichever profile
   // or mesh type the row has.
@@ -677,8 +682,8 @@
   TMesh body;
   body.name = "Body";
   // The model mixes the parts a section can hold, so cuts and changed bytes reach all of them: a
-  // skinned LOD with a block and a trailer, a LOD with the extra bytes of kind 4, and a second
-  // mesh with plain records.
+  // skinned LOD with a block and a trailer, a LOD with the extra bytes of kind 4, one with those of
+  // kind 5 and an extra float in each vertex record, and a second mesh with plain records.
   TLod skinned = test::simpleLod(4, 3, 2);
   TWeightBlock block;
   block.count = 3;
@@ -687,7 +692,10 @@
   skinned.trailer = "ab";
   TLod tail = test::simpleLod(3, 3, 1);
   tail.lodKind = 4;
-  body.lods = {skinned, tail};
+  TLod extra = test::simpleLod(5, 3, 1);
+  extra.typeF = 3;
+  extra.lodKind = 5;
+  body.lods = {skinned, tail, extra};
   TMesh gun;
   gun.name = "Gun";
   gun.lods = {test::simpleLod(1, 3, 1)};
@@ -695,30 +703,71 @@
   return m;
 }
 
-TEST(MeshSection, EveryCutOfTheFileStopsAtTheEndOfFile) {
+// Where the triangle count of each LOD starts in the section of m: the first byte that differs once
+// that count alone is written as 0xFFFFFFFF. The low byte of the true count must not be 0xFF.
+std::vector<std::size_t> triangleCountOffsets(const TModel& m, std::uint16_t profile) {
+  ByteWriter whole;
+  test::writeMeshSection(whole, m, profile);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < m.meshes.size(); ++i) {
+    for (std::size_t k = 0; k < m.meshes[i].lods.size(); ++k) {
+      TModel changed = m;
+      changed.meshes[i].lods[k].triangleCount = 0xFFFFFFFFu;
+      ByteWriter w;
+      test::writeMeshSection(w, changed, profile);
+      auto at = std::mismatch(whole.bytes.begin(), whole.bytes.end(), w.bytes.begin(), w.bytes.end()).first;
+      offsets.push_back(static_cast<std::size_t>(at - whole.bytes.begin()));
+    }
+  }
+  return offsets;
+}
+
+// Reads every shorter beginning of the section of m and checks the status it stops with. Each LOD
+// of m needs at least one vertex and fewer than 255 triangles, or the statuses below do not hold.
+void expectEveryCutStops(const TModel& m, std::uint16_t profile) {
   ByteWriter w;
-  test::writeMeshSection(w, smallModel(), test::P_ROE);
+  test::writeMeshSection(w, m, profile);
+  const std::vector<std::size_t> countOffsets = triangleCountOffsets(m, profile);
+  Options options;
+  options.profile = profile;
   // Runs from an empty file to one that lacks its last byte, so there is no cut at which a
   // complete section could be read.
   for (std::size_t n = 0; n < w.size(); ++n) {
     std::vector<std::uint8_t> cut(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     Model model;
-    model.meshCount = 2;
+    model.meshCount = static_cast<std::uint32_t>(m.meshes.size());
     Console console(Console::Mode::Silent);
     ByteReader in(cut.data(), cut.size());
     int status = NO_STOP;
     try {
-      readMeshSection(in, model, Options{}, console);
+      readMeshSection(in, model, options, console);
       // A section whose last bytes are gone may still return from readMeshSection; this read then
       // has to meet the end, so each cut produces a stop.
       in.u32();  // the next section's first read
     } catch (const Stop& stop) {
       status = stop.status();
     }
-    // A cut inside a triangle count leaves a short count, which the index
-    // count check meets before the next read.
-    ASSERT_TRUE(status == EXIT_END_OF_FILE || status == EXIT_INVALID_NUMBER) << "cut at " << n << ": " << status;
-  }
+    // A read cut short gives zeros, and the read after it stops. A cut right before a triangle
+    // count makes that count 0, which the index count check meets before the next read. Once the
+    // low byte is there the count is right, so a later cut is the end of the file like any other.
+    const bool countGone = std::find(countOffsets.begin(), countOffsets.end(), n) != countOffsets.end();
+    ASSERT_EQ(status, countGone ? EXIT_INVALID_NUMBER : EXIT_END_OF_FILE) << "cut at " << n << " of " << w.size();
+  }
+}
+
+TEST(MeshSection, EveryCutOfTheFileStopsAtTheEndOfFile) {
+  expectEveryCutStops(smallModel(), test::P_ROE);
+}
+
+// The same for each row of the layout table. The LOD stands twice: the first copy has the trailer,
+// and the second has none, so that the section does not end in text the reader may skip.
+TEST_P(LayoutTable, EveryCutStopsWithTheStatusOfItsPlace) {
+  const LayoutCase& c = GetParam();
+  TModel m = oneLod(layoutLod(c));
+  TLod last = layoutLod(c);
+  last.trailer = "";
+  m.meshes[0].lods.push_back(last);
+  expectEveryCutStops(m, c.profile);
 }
 
 // Each byte set to 0 and to 0xFF, and moved one up and one down (wrapping):
